ZLFILEDELETEBYLINENUMBER can only address a line by its position from the start, so dropping the last line of a file means counting its lines first. A negative line number should count back from the end, with -1 meaning the last line. Zero and positive numbers keep their meaning.

The keep callback in ZLFILEDELETEBYLINENUMBER increments number from 0 and drops the line where it equals the caller's value. A negative value never matches, so every line is kept and the call returns -1 whenever the rewrite succeeds and kept lines, although nothing was deleted. Negative numbers therefore have no useful meaning today, and I can give them one without touching the signature or the results for zero and positive numbers.

The total has to be known before the rewrite decides which line to drop, because each line is judged as it streams past. Holding back the last few lines inside the callback would need a buffer as large as the caller's number, so a separate counting pass is simpler. It goes through openForLines and the short eachLine overload, so lines are split the same way and counting stops at a Ctrl+Z, as the rewrite's line reading does. Only a negative number pays for this extra read. If the count fails, the function returns 0 before any rewrite begins.

Take a file holding a, b and c on three lines. With -1, the present comparison tests 1, 2 and 3 against -1 and keeps all three. With the count, the target is 3 + 1 - 1 = 3, so c goes. With -4 the target is 0, which no line has, so the lines all stay, just as they do for a positive number past the end. The arithmetic is done in std::int64_t, so the most negative Long does not overflow.

The callback reads lineNumber through a volatile pointer for each line, and I keep that. The count is a snapshot: if another program appends between the two passes, the line that was last when counted is the one removed. Tests should pin down -1 with and without a final terminator, -1 with bytes after a Ctrl+Z, a negative number beyond the first line, and unchanged results for 0 and 2.

@@ -67,6 +67,18 @@
         [](std::string_view) { return false; });
 }
 
+// Counts the file's lines, numbered as a deletion numbers them. False when the
+// file cannot be opened or read.
+bool countLines(const std::string& name, std::int64_t& count) {
+    NumberedFile f;
+    if (!openForLines(f, name)) return false;
+    count = 0;
+    return eachLine(f, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+}
+
 // The kept lines go to a new file, followed by every byte from the first Ctrl+Z
 // on, unchanged (the reading stops there, the file does not); the original is
 // replaced only when all of it is written, or deleted when nothing is left.
@@ -127,10 +139,15 @@
 ZL_EXPORT vb::Long __stdcall ZLFILEDELETEBYLINENUMBER(const char* fileName, vb::Long* lineNumber) {
     return vb::guard<vb::Long>(0, [&]() -> vb::Long {
         if (!lineNumber) return 0;
+        const std::string name(vb::byval(fileName));
+        // A negative number counts back from the end: -1 is the last line.
+        std::int64_t lines = 0;
+        if (*lineNumber < 0 && !countLines(name, lines)) return 0;
         std::int64_t number = 0;
-        Outcome r = rewriteKeeping(std::string(vb::byval(fileName)), [&](std::string_view) {
+        Outcome r = rewriteKeeping(name, [&](std::string_view) {
             ++number;
-            return number != *static_cast<volatile vb::Long*>(lineNumber);
+            const std::int64_t wanted = *static_cast<volatile vb::Long*>(lineNumber);
+            return number != (wanted < 0 ? lines + 1 + wanted : wanted);
         });
         return r.ok && r.kept ? -1 : 0;
     });
